Long names and very large amounts do not fit the places that the income message and the game summary give them. A name may have fifteen characters, but the summary heading allows ten. A fifteen-character name with a six-digit income is longer than the message line. A total to date above the 32-bit range turns negative. Players should see their whole name above their own summary figures, clearly apart from the other side's name. Income amounts should stay complete on their line, and the total should stop at the largest representable amount. Screens where everything already fits should look as they do today.

Three texts in this code are built from a name or an amount and then placed in a field of fixed size, and in each case the field is smaller than the value may be. They are the first line of the income message, the two name headings on the summary, and the caller's total to date. I treat them as one problem, because in each case the code relies on the value being small.

The headings are the case a player is most likely to meet. Both names go through `PadCentre` with a width of 10, at columns 38 and 53, over rules of 11 characters. `PlayerState` documents a name as at most 15 characters, so names of 11 to 15 characters are valid and do not fit the field. An ordinary first and last name easily gets there.

What happens to such a name depends on `PadCentre`. It probably returns a longer text unchanged, as padding helpers usually do, but that still has to be checked. Neither possibility is good. If the helper cuts, the player loses the end of the name. If it does not, the name runs past its rule, and a caller's name of 15 characters fills columns 38 to 52 and touches the computer's name at 53.

Take a caller named "Captain Oilwell", which has 15 characters, against a computer named "Baron". If the long text passes through unchanged, row 7 today has the caller's name in columns 38 to 52, with only the centring blanks of the shorter name separating the two. The rule below covers just 38 to 48. With a computer name of 10 characters or more, even those blanks are gone.

Widening both fields to 15 around their present centres does not solve this. The headings start exactly 15 columns apart, so two fields of 15 would still meet without a gap. Shortening the names would keep the layout, but a player should see the whole name on the final screen, and there is room for it on the outer sides.

So I let the headings grow away from each other. The caller's heading keeps its right edge at column 48 and extends to the left, while the computer's keeps its left edge at 53 and extends to the right. Columns 49 to 52 then stay free whatever the names are. "Captain Oilwell" lands in columns 34 to 48, and a computer name of 15 characters would take 53 to 67.

The rule has to follow the name, or a long heading would hang over its end. I make its width the larger of 11 and the name's length, and I start it in the same column as the name. A name of 11 characters then sits exactly on the usual rule. A name of up to 10 characters still goes through `PadCentre` with width 10 at the same column as now, so those screens do not change.

The growth to the left needs free cells in rows 7 and 8. The labels near this code belong to lower rows, such as 12 and 14, so the space is probably empty, but I want to confirm that on a drawn screen. The frame can be checked at compile time. Its box lines stand on columns 10 and 70, and the longest headings reach from 34 to 67. I move the frame constants out of `SummaryFrame` so that two static assertions can compare the headings with them.

The income message is a rarer case, but its failure could be worse. The line is the name, then " got $", then the amount, padded to `kMessageWidth`, which is 27. With a name of 15 characters and an income of 100,000, the text has 15 + 6 + 7 = 28 characters. Depending on how `PadRight` treats a text that is too long, the line either spills one column past the message area or loses the last digit of the amount.

Here the line cannot grow, so something has to be shortened, and it should be the name. A cut amount reads as a different, smaller amount, whereas a name with one letter missing is still recognisable. For the example the line becomes "Captain Oilwel got $100,000", which is exactly 27 characters. An income of 99,500 leaves 15 characters for the name, so it still appears in full. The money added to the player is the same as before, since only the text is affected.

The total to date has a different cause. The code adds in 64 bits, and its comment says this keeps the sum from overflowing, which is true of the addition. The result is then cast straight to `int32_t`, so a sum outside that range wraps at the cast. With 2,147,480,000 from earlier games and 12,000 from this one, the sum is 2,147,492,000 and the cast gives -2,147,475,296. A very rich caller would be shown a large debt.

I clamp the sum to the limits of `int32_t` before the cast, so this example shows $2,147,483,647. Printing the exact 64-bit value would need another formatter, because `WithCommas` takes an `int32_t`. `caller_total_money` is itself an `int32_t`, so a larger total could not be passed to the next game through that field anyway. The normal case from the comment, 30,000 before and 12,000 now, still gives $42,000.

The order of the writes stays as it is: both rules first, then both names. Nothing changes for the callers either. The door flow runs `PlayGame` and then `ShowSummary` on the same context, and both keep their signatures. The summary still only reads the state, and the clamped total is used for display here and is not stored.

Tests should pin the boundaries. For the headings, I would use names of 10, 11 and 15 characters on both sides and check the columns of the name and its rule, plus the four blank columns between the headings. For the income line, a 15-character name with 99,500 and with 100,000 should show the complete amount within 27 columns. For the total, one sum just inside the `int32_t` range and one just above it are enough.

@@ -6,6 +6,9 @@
  */
 #include "game/game_loop.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/caller_turn.h"
@@ -16,13 +19,22 @@
 namespace {
 
 using namespace color;
+
+// The first line of the income message, exactly kMessageWidth characters long. When the name and
+// the amount do not both fit, the end of the name is cut: a cut amount would read as a smaller
+// one. The amount part has at most 20 characters, so some of the name always remains.
+std::string IncomeText(const std::string& name, int32_t income) {
+  const std::string got = " got $" + WithCommas(income);
+  const size_t room = static_cast<size_t>(kMessageWidth) - got.size();
+  return PadRight(name.substr(0, room) + got, kMessageWidth, ' ');
+}
 
 // Shows one side's income and then adds it to that side's money. The first line is padded to the
 // message width, so the second side's text fully covers a longer name or amount from the first.
 void IncomeLines(Game& game, int side, int32_t income) {
   FieldScreen& screen = game.screen;
   PlayerState& p = game.state.Player(side);
-  screen.Message(18, PadRight(p.Name + " got $" + WithCommas(income), kMessageWidth, ' '));
+  screen.Message(18, IncomeText(p.Name, income));
   screen.Message(19, "for producing wells on");
   screen.Message(20, "this turn");
   p.Money += income;
@@ -34,12 +46,13 @@
   return state.Player(kCaller).Money <= 0 || state.Player(kComputer).Money <= 0;
 }
 
+// The edges of the summary frame. The half blocks stand on columns 9 and 71 and the box lines on
+// 10 and 70, which leaves 71 - 9 - 3 = 59 columns between the box lines.
+constexpr int kLeft = 9, kRight = 71, kTop = 5, kBottom = 18;
+
 // The summary frame: white top and left, light blue right and bottom, with
 // the shadow half blocks outside it.
 void SummaryFrame(Widgets& w) {
-  // The half blocks stand on columns 9 and 71 and the box lines on 10 and 70, which leaves 71 - 9
-  // - 3 = 59 columns between the box lines.
-  constexpr int kLeft = 9, kRight = 71, kTop = 5, kBottom = 18;
   const std::string h(1, glyph::kHorizontal);
   for (int row = kTop; row <= kBottom; ++row) {
     w.WriteAt(kLeft, row, kLightBlue, kBlue, std::string(1, glyph::kLeftHalf));
@@ -56,6 +69,43 @@
     w.WriteAt(kRight, row, kDarkGrey, kBlue, std::string(1, glyph::kRightHalf));
   }
   w.WriteAt(32, kTop, kYellow, kBlue, "[ Game Summary ]");
+}
+
+// The headings over the two sides' figures: a name of up to kNameWidth characters is centred over
+// a rule of kRuleWidth. PlayerState allows names of up to kMaxNameLength characters.
+constexpr int kNameWidth = 10;
+constexpr int kRuleWidth = 11;
+constexpr int kMaxNameLength = 15;
+constexpr int kCallerRule = 38;
+constexpr int kComputerRule = 53;
+
+static_assert(kCallerRule + kRuleWidth - kMaxNameLength > kLeft + 1,
+              "the longest caller name must start inside the frame");
+static_assert(kComputerRule + kMaxNameLength <= kRight - 1,
+              "the longest computer name must end inside the frame");
+
+// One side's heading: the name and its rule start in the same column.
+struct Heading {
+  std::string Text;
+  int Column;
+  int RuleWidth;
+};
+
+// A name longer than kNameWidth is kept whole, and its rule grows with it. The caller's heading
+// grows to the left and the computer's to the right, so the four columns between them stay free.
+Heading SideHeading(int side, const std::string& name) {
+  const int length = static_cast<int>(name.size());
+  const int rule_width = std::max(kRuleWidth, length);
+  const int column = side == kCaller ? kCallerRule + kRuleWidth - rule_width : kComputerRule;
+  return {length > kNameWidth ? name : PadCentre(name, kNameWidth, ' '), column, rule_width};
+}
+
+// The caller's total with this game's money added. The sum is made in 64 bits and held at the
+// limits of int32_t, so a total that is too large does not turn negative.
+int32_t TotalToDate(int32_t before, int32_t this_game) {
+  const int64_t total = static_cast<int64_t>(before) + this_game;
+  return static_cast<int32_t>(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -120,10 +170,14 @@
   label(12, "Money Won This Game:");
   label(14, "Total Money To Date:");
   w.WriteAt(58, 14, kWhite, kBlue, "N/A");
-  w.WriteAt(38, 8, kYellow, kBlue, std::string(11, glyph::kHorizontal));
-  w.WriteAt(53, 8, kYellow, kBlue, std::string(11, glyph::kHorizontal));
-  w.WriteAt(38, 7, kWhite, kBlue, PadCentre(caller.Name, 10, ' '));
-  w.WriteAt(53, 7, kWhite, kBlue, PadCentre(computer.Name, 10, ' '));
+  const Heading caller_heading = SideHeading(kCaller, caller.Name);
+  const Heading computer_heading = SideHeading(kComputer, computer.Name);
+  w.WriteAt(caller_heading.Column, 8, kYellow, kBlue,
+            RepeatChar(caller_heading.RuleWidth, glyph::kHorizontal));
+  w.WriteAt(computer_heading.Column, 8, kYellow, kBlue,
+            RepeatChar(computer_heading.RuleWidth, glyph::kHorizontal));
+  w.WriteAt(caller_heading.Column, 7, kWhite, kBlue, caller_heading.Text);
+  w.WriteAt(computer_heading.Column, 7, kWhite, kBlue, computer_heading.Text);
   // Three columns from 44 and 59 end at 46 and 61, the same right edges as the ten-column money
   // amounts that start at 37 and 52.
   auto count = [&](int row, int caller_value, int computer_value) {
@@ -136,10 +190,8 @@
   w.WriteAt(37, 12, kLightCyan, kBlue, PadLeft("$" + WithCommas(caller.Money), 10, ' '));
   w.WriteAt(52, 12, kLightCyan, kBlue, PadLeft("$" + WithCommas(computer.Money), 10, ' '));
   // caller_total_money must still be the total from before this game, or this game's money would
-  // count twice: 30,000 before and 12,000 now gives $42,000. Adding in 64 bits keeps the sum
-  // itself from overflowing.
-  const int32_t to_date = static_cast<int32_t>(static_cast<int64_t>(caller.Money) +
-                                               ctx.caller_total_money);
+  // count twice: 30,000 before and 12,000 now gives $42,000.
+  const int32_t to_date = TotalToDate(ctx.caller_total_money, caller.Money);
   w.WriteAt(32, 14, kLightCyan, kBlue, PadLeft("$" + WithCommas(to_date), 15, ' '));
   w.WriteAt(12, 16, kWhite, kBlue,
             PadCentre("The Winner of This Game Was " + state.Player(Winner(state)).Name, 56, ' '));
